The tests of the Qt environment leave part of its contract unchecked. Only the critical message box is examined, and nothing notices if that box never opens. The question test would accept Return and Escape as a "no" even if those keys did nothing. We want exclamation and information boxes checked too, proof that the message and question boxes really open, and proof that both keys close the question. The tests should also cover the order in which a yield paints windows and runs pending events, closed windows staying unpainted, and an HTTP answer cut halfway.

The message test opens one box, through `Fallo` with a text that begins with "ERROR", and checks the title, the text, the `QMessageBox::Critical` icon and the single "Aceptar" button. `Fallo` shows an exclamation for any other text, and `Mensaje` also accepts `Icono::Informacion`. Those two kinds of box go through the Qt front end without any check here, so a wrong icon for either of them would go unnoticed. The result of `Fallo` is discarded as well, although its callers rely on it always being false.

A second weakness lies in where the checks sit. They are inside the handler given to `EnModal`, which runs from a timer once a modal dialog is active. If `Mensaje` returned without opening anything, the call would come straight back, the test body would end, and none of those expectations would have run. The test has to count the boxes it has seen and compare that count after the calls.

The question test has the same gap and a subtler one. `EnModal` closes a dialog that is still open after the handler by calling `done(QDialog::Rejected)`, which is a sensible safety net against a hanging test. For the `Qt::Key_Return` and `Qt::Key_Escape` cases, however, the expected answer is false, and a rejected box most probably also gives false. The safety net therefore produces exactly the answer that the key is supposed to produce.

Take `{Qt::Key_Escape, false}` and suppose the box ignores Escape. With the present lines the handler sends the key, returns, `EnModal` rejects the box, `Preguntar` gives false and the case passes. With `EXPECT_FALSE(caja.isVisible())` directly after `QTest::keyClick`, the box is still visible at that moment and the case fails. When the key works, the box has already been hidden by the time the handler continues, so the expectation holds. The dialog object is still alive there, because the handler runs inside the call that shows the box.

I considered changing `EnModal` so that it reports a dialog left open. That would be wrong for the message test, whose handler only inspects the box and relies on `EnModal` to close it, and probably for other tests that do the same. The visibility check belongs in this one handler, where the key itself is under test. The `Qt::Key_S` case clicks the "Sí" button and expects true, which a rejected box should not give, so it needs no such check. I also compare the question's text inside the handler, since at present only its buttons are examined.

For the three message boxes I prefer one helper, `EsperarCaja`, to three copies of the same handler. It takes the expected text, the icon and a counter, and arms the handler before the call that opens the box. That order matters because the call blocks. The text and the icon are captured by value, since the handler runs after `EsperarCaja` has returned. The counter is captured by reference and belongs to the test body, which remains on the stack while the box is open. The existing critical case keeps its four checks through the helper, including the literal `<b>` in the text. The mapping of an exclamation to `QMessageBox::Warning` is my reading of the front end, and it is the only icon of that enumeration that fits.

Yielding has an order that nobody checks in these lines. The assertion at the end of the preceding test compares `pintadas` with `antes + 1`, which says how often one callback runs but not what happens between several of them. `Pintores.h` promises that all open windows are painted before the event loop gets its turn, the first opened first, and that a `Pintor` counts only while it lives. A string that collects one character per step expresses all of this in a single comparison.

With two live `Pintor` objects and one queued event, a yield after a 15 ms wait has to give "12s". If the event ran before the painting, the string would be "s12", and if the windows were painted in reverse it would be "21s". After the second `Pintor` goes out of scope, the string is cleared, and another wait and yield have to give "1". The event must be queued after `QTest::qWait(15)`, because the wait itself processes events and would consume it too early. The wait is necessary because painting is limited to at most once every 10 ms. I address the event to a local `QObject`, so that an event that is still undelivered disappears with the test instead of writing to a dead string later.

The HTTP test at the end only covers a request that succeeds: `PedirHttp` returns true and `cuerpo` holds 20 bytes. The client's contract for a failure is false, a description in `fallo` and an empty `cuerpo`, and the front end must pass all three on. `ServicioLocal` can end the connection early through `CortarTras`, so a body of 20 bytes cut after 5 is a cheap way to provoke it. The five bytes that do arrive are what make the check for an empty `cuerpo` meaningful, because a front end that handed over the partial body would leave "xxxxx" there.

This case passes `servicio.Direccion()` directly to `PedirHttp`. How the address is read from the process environment is a different matter, so there is no need to set `TOMBOLERA_SERVICIO` again. I do not compare the wording of `fallo`, only that there is some, since the description probably depends on the network library. This rests on the local service announcing the full length of the body or otherwise making the cut detectable, which is the evident purpose of `CortarTras` but still has to be checked by running the test.

The comment at the top says that repaints are counted through a `Pintor` callback. Since one test now also records their order with two callbacks, that sentence should mention it. The program itself stays as it is. The new expectations describe what its headers already promise, so if one of them fails, the front end or my reading of that promise needs a look before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks the Qt side of Entorno made by EntornoQt: its message and question boxes, how it yields
  * turns, what it reads from the process environment, and the report viewer. Boxes are inspected
  * and answered inside EnModal handlers. Each handler has to be armed before the call that opens
- * the box, because that call blocks until the box closes. Repaints are counted through a Pintor
- * callback while the environment yields or waits on a local HTTP service.
+ * the box, because that call blocks until the box closes. Repaints are counted, or their order is
+ * noted, through Pintor callbacks while the environment yields or waits on a local HTTP service.
  */
 #include "entornoQt.h"
 
@@ -28,17 +28,30 @@
     return textos;
 }
 
+// Arms the checks of the next message box, which also count it in `vistas`: a box that never opens
+// would otherwise go unnoticed.
+void EsperarCaja(const std::string& texto, QMessageBox::Icon icono, int& vistas) {
+    EnModal([texto, icono, &vistas](QDialog& caja) {
+        ++vistas;
+        EXPECT_EQ(Utf8(caja.windowTitle()), "TOMBOLERA");
+        EXPECT_EQ(Utf8(dynamic_cast<QMessageBox&>(caja).text()), texto);
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(caja).icon(), icono);
+        EXPECT_EQ(Botones(caja), Textos{"Aceptar"});
+    });
+}
+
 } // namespace
 
 TEST(entornoQt, LasCajasHablanEspanol) {
     Entorno entorno = EntornoQt();
-    EnModal([](QDialog& caja) {
-        EXPECT_EQ(Utf8(caja.windowTitle()), "TOMBOLERA");
-        EXPECT_EQ(Utf8(dynamic_cast<QMessageBox&>(caja).text()), "ERROR: <b>no es formato</b>");
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(caja).icon(), QMessageBox::Critical);
-        EXPECT_EQ(Botones(caja), Textos{"Aceptar"});
-    });
-    Fallo(entorno, "ERROR: <b>no es formato</b>");
+    int vistas = 0;
+    EsperarCaja("ERROR: <b>no es formato</b>", QMessageBox::Critical, vistas);
+    EXPECT_FALSE(Fallo(entorno, "ERROR: <b>no es formato</b>"));
+    EsperarCaja("AVISO: Hay que seleccionar mínimo 1 reintegro", QMessageBox::Warning, vistas);
+    EXPECT_FALSE(Fallo(entorno, "AVISO: Hay que seleccionar mínimo 1 reintegro"));
+    EsperarCaja("Informe guardado", QMessageBox::Information, vistas);
+    entorno.Mensaje(Icono::Informacion, "Informe guardado");
+    EXPECT_EQ(vistas, 3);
 }
 
 TEST(entornoQt, LaPreguntaSeRespondeNoSalvoQueSePulseSi) {
@@ -48,16 +61,22 @@
     } casos[] = {{Qt::Key_Return, false}, {Qt::Key_Escape, false}, {Qt::Key_S, true}};
     for (const auto& caso : casos) {
         const Entorno entorno = EntornoQt();
+        int vistas = 0;
         EnModal([&](QDialog& caja) {
+            ++vistas;
+            EXPECT_EQ(Utf8(dynamic_cast<QMessageBox&>(caja).text()), "¿ Desea continuar ?");
             EXPECT_EQ(Botones(caja), (Textos{"No", "Sí"}));
             if (caso.tecla != Qt::Key_S) {
                 QTest::keyClick(&caja, caso.tecla);
+                // EnModal rejects a box left open, so a key that did nothing would pass for a "no".
+                EXPECT_FALSE(caja.isVisible());
                 return;
             }
             for (auto* boton : caja.findChildren<QPushButton*>())
                 if (boton->text() == Q("Sí")) boton->click();
         });
         EXPECT_EQ(entorno.Preguntar("¿ Desea continuar ?"), caso.respuesta);
+        EXPECT_EQ(vistas, 1);
     }
 }
 
@@ -75,6 +94,26 @@
     QTest::qWait(15);
     entorno.CederTurno();
     EXPECT_EQ(pintadas, antes + 1);
+}
+
+TEST(entornoQt, CederTurnoPintaEnOrdenDeAperturaYLuegoAtiendeLosSucesos) {
+    const Entorno entorno = EntornoQt();
+    std::string orden;
+    QObject receptor; // an event still pending at the end goes with it
+    const Pintor primera([&] { orden += '1'; });
+    {
+        const Pintor segunda([&] { orden += '2'; });
+        QTest::qWait(15);
+        // Queued after the wait, which would have delivered it.
+        QMetaObject::invokeMethod(&receptor, [&] { orden += 's'; }, Qt::QueuedConnection);
+        entorno.CederTurno();
+        EXPECT_EQ(orden, "12s");
+    }
+    // The second window is closed now and must not be painted again.
+    orden.clear();
+    QTest::qWait(15);
+    entorno.CederTurno();
+    EXPECT_EQ(orden, "1");
 }
 
 TEST(entornoQt, ElSitioSaleDelEntornoDelProceso) {
@@ -109,3 +148,14 @@
     EXPECT_EQ(cuerpo, std::string(20, 'x'));
     EXPECT_GE(pintadas, 5);
 }
+
+TEST(entornoQt, UnaRespuestaCortadaDaElFalloYNingunCuerpo) {
+    ServicioLocal servicio;
+    // The connection ends after five of the twenty bytes; those five must not be handed over.
+    servicio.Responder({.Cuerpo = std::string(20, 'x'), .CortarTras = 5});
+    const Entorno entorno = EntornoQt();
+    std::string cuerpo, fallo;
+    EXPECT_FALSE(entorno.PedirHttp(servicio.Direccion(), cuerpo, fallo));
+    EXPECT_TRUE(cuerpo.empty()) << cuerpo;
+    EXPECT_FALSE(fallo.empty());
+}
